The client lookups that go through CLIENTI_ repeat the alias name, the key width and the uppercase flag in four functions. Three of these also repeat the test for a client that is not found, while clientField leaves that test out. State the key and the "no such client" rule once, so the lookups cannot drift apart. Results must stay as they are.

Four functions position CLIENTI_ with the identical call, seekAlias with width 35 and uppercasing on: clientField, COGNCLIE, CSDICLIE and ISPFCLIE. Three of them then decide whether there is a client to read by testing both the pointer and eof(). clientField tests only the pointer and reads the field even when the seek has ended at end of file. That works as long as a cursor at end of file reads as blanks, which is probably the case, but the rule is then implicit in one function and explicit in three. If the key of CLIENTI_ ever changes, four places have to follow.

I put the seek and the end-of-file test in one helper, clientRecord, which returns the cursor when the client is found and nullptr otherwise. clientField, COGNCLIE and CSDICLIE then need a single pointer test. I keep clientRecord separate from clientField because COGNCLIE and CSDICLIE read two fields of the same record, and building them on clientField would seek the same client twice. ISPFCLIE reads only CODICEFISC, so it can go through clientField and needs no cursor of its own. I do not move the eof() test into seekAlias itself: it takes any alias, and other callers may rely on getting a cursor back after a miss, so that would reach beyond the client lookups.

Take a client code that is not in CLIENTI_. Today ISPFCLIE gets a non-null pointer with eof() true, so the && chain gives false. With the helper, clientRecord gives nullptr, clientField gives "", and the comparison of size 0 with 16 gives false again. For a client whose trimmed CODICEFISC has 16 characters, both forms compare 16 with 16 and give true. CSDICLIE for a client with a blank CODICESDI and a filled CODICEFISC still returns "0000000", because the lines after the early return are untouched.

The one path that takes a different route is clientField on an unknown client: it now returns "" directly instead of reading the field at end of file. Since text() drops trailing blanks, a blank field already comes out as "", so the callers should get the same value. The declared contract of these lookups is also "" when the alias is not open or the client is unknown, and the new code says so openly. The cursor movement does not change either, because the seek still happens once per call with the same key.

No signature changes, so callers are unaffected. A test should pin down the three situations for a plain field lookup, COGNCLIE, CSDICLIE and ISPFCLIE: CLIENTI_ not open, an unknown client, and a known client asked for in lower case, which relies on the uppercased key. For ISPFCLIE it is worth adding a tax code of 11 characters next to one of 16, so that the length comparison is covered on both sides.

@@ -81,10 +81,19 @@
     return t;
 }
 
-std::string clientField(Workspace& ws, const std::string& client, FieldName field)
+// The CLIENTI_ cursor on the record of `client`; nullptr when the alias is not open or the client
+// is not found, so a caller has one test to make before it reads fields.
+Table* clientRecord(Workspace& ws, const std::string& client)
 {
     // Client codes are keyed uppercased at width 35.
     Table* t = seekAlias(ws, "CLIENTI_", client, 35, true);
+    return t && !t->eof() ? t : nullptr;
+}
+
+// One field of a client's record; "" when there is no such record to read.
+std::string clientField(Workspace& ws, const std::string& client, FieldName field)
+{
+    Table* t = clientRecord(ws, client);
     return t ? t->text(field) : std::string();
 }
 
@@ -213,9 +222,9 @@
 
 std::string COGNCLIE(Workspace& ws, const std::string& client)
 {
-    Table* t = seekAlias(ws, "CLIENTI_", client, 35, true);
+    Table* t = clientRecord(ws, client);
     // An alias not open or a client not found gives "".
-    if (!t || t->eof()) return std::string();
+    if (!t) return std::string();
     std::string name = t->text("CLIENTE");
     std::string first = trim(t->text("NOMEPF"));
     if (!first.empty()) {
@@ -230,8 +239,8 @@
 
 std::string CSDICLIE(Workspace& ws, const std::string& client)
 {
-    Table* t = seekAlias(ws, "CLIENTI_", client, 35, true);
-    if (!t || t->eof()) return std::string();
+    Table* t = clientRecord(ws, client);
+    if (!t) return std::string();
     std::string sdi = trim(t->text("CODICESDI"));
     // A client with no SDI code but with a tax code gets the seven-zero code; with neither, "".
     if (sdi.empty() && !trim(t->text("CODICEFISC")).empty()) return "0000000";
@@ -240,10 +249,10 @@
 
 bool ISPFCLIE(Workspace& ws, const std::string& client)
 {
-    Table* t = seekAlias(ws, "CLIENTI_", client, 35, true);
     // A client counts as a person only when the trimmed tax code is exactly 16 characters; any
-    // other length, an alias not open or an unknown client give false.
-    return t && !t->eof() && trim(t->text("CODICEFISC")).size() == 16;
+    // other length gives false, and so do an alias not open and an unknown client, whose tax code
+    // reads as "".
+    return trim(clientField(ws, client, "CODICEFISC")).size() == 16;
 }
 
 bool ATTICOMP(Workspace& ws, const std::string& a)
